Simplify how a link is broken into host and path in platform detection. Today `split_link` handles the scheme, user part, port, trailing dots, path and query in one long function, with the same cut-at-a-delimiter logic written out several times. `link_matches` then splits a platform's pattern into host and path with separate code of its own. This makes the rules hard to read and easy to change in one place but not the other. Links and patterns should be cut into host and path by the same rule, and each step should be readable by itself. Detection results must stay exactly as they are.

`split_link` takes a lower-cased link and returns its host and path, or `std::nullopt` when the link is not a web link. After the check for blanks and control characters it does everything in one run: it drops the scheme, finds the end of the authority, drops the user part, drops the port, strips trailing dots and finally works out the path. Most of these steps follow the same pattern, which is to find a delimiter and take the text before it.

The path step is the most awkward one. The function searches for the first of `/`, `?` and `#` and cuts the authority there. Much later it returns to that same position, asks whether the character was a slash, and only then takes the path and cuts it again at `?` or `#`. A reader has to carry `authority_end` across the whole host logic to see that both halves agree.

`link_matches` solves a closely related problem separately. It looks for the first slash in a pattern, takes the host before it, and needs a conditional to give an empty path when there is no slash. The result is a host and a path, which is exactly what `LinkParts` describes, but it lives in two loose variables. The cause of the awkwardness is that the file has no shared operation for cutting a text into host and path.

The key observation is that the order of the cuts can be swapped. If everything from the first `?` or `#` is dropped first, the remaining text holds only an authority and perhaps a path, and the first slash separates them. No later check of which delimiter came first is needed. What remains is the same split that a pattern needs, so one helper, `split_at_slash`, can serve both.

Take `u@site.:80/a?b/c` as an input. Today `authority_end` is 10, the position of the first slash. The authority is `u@site.:80`, which becomes `site.:80` after the user part is dropped, then `site.` after the port, then `site`. The path starts as `/a?b/c` and is cut to `/a`. In the new order the text is first cut to `u@site.:80/a`, then split into `u@site.:80` and `/a`, and the host step reduces the first half to `site`. The parts are the same.

The case that could go wrong is a slash that appears only in the query, such as `site?x=/y`. Today `authority_end` is 4 and the character there is `?`, so the path stays empty. With the new order the text becomes `site` before anyone looks for a slash, so the path is empty again. If the slash split ran first, the host would come out as `site?x=`, so the query cut has to stay ahead of it.

For the rest I want two more helpers, `after_scheme` and `host_of`, so that `split_link` becomes a short sequence of named steps. `after_scheme` returns an optional, because a scheme other than http and https must still end detection. The present code tests for a scheme first and for a leading `//` second. I keep that order, although the two cannot both apply: a text that begins with a slash has no valid scheme in front of `://`, since `is_scheme` wants a letter first.

`host_of` has one subtle case that I must carry over. For a host that starts with `[`, the present code takes the text up to and including `]` by computing `find(']') + 1`. Without a closing bracket, `find` returns `npos`, adding 1 wraps to 0, and the host is empty. `detect_platform` then returns `std::nullopt` because of its `link->host.empty()` check. I keep the same expression, so an unclosed bracket still yields no platform.

`host_matches` has a smaller redundancy of the same family. It compares for equality, then separately requires a longer host, the matching suffix and a dot before that suffix. Equality is just the suffix test with equal sizes. Writing it as `ends_with` plus either equal sizes or a preceding dot gives the same truth table and reads like `path_matches` mirrored. The index stays safe, because it is evaluated only when the suffix matches and the sizes differ, which means that the host is longer.

Using `LinkParts` for patterns as well raises the question of what it should hold. With `std::string` members, every pattern that is tried would be copied into two strings just to be compared. Views fit better, because all the cutting already works on `std::string_view` and only the final return makes copies.

Views bring a lifetime obligation, and this is the one real risk here. `detect_platform` currently passes the temporary result of `support::lower_case` straight into `split_link`. That is fine while the parts own their text, but with views the temporary would die at the end of the statement and `link` would dangle. The lowered text therefore has to become a named local that lives until the function returns. I also want comments on `LinkParts` and on `split_link` that state this dependency. The pattern side is simpler, since the pattern outlives the call to `link_matches` in which its parts are used.

I considered keeping `LinkParts` as it is and adding a second, view-based struct for patterns. That would avoid the lifetime question, but it would leave two types with identical meaning, which is the kind of duplication I am trying to remove. A regular expression for the whole link is another option, but it would hide the bracket and trailing-dot rules instead of naming them. Small helpers built on `find_first_of` and `substr` stay closest to the file's style.

Nothing should change for callers. The signature of `detect_platform` stays, and the platform that it returns is a copy that holds no views into the lowered text. The download flow and the command builder use it through that optional, and the latter compares `platform->key`, so neither depends on how the link is taken apart. The helpers all stay inside the anonymous namespace, and the standard headers and the file's own includes already cover what they need.

The existing platform tests already compare `detect_platform(url).has_value()` with an expected value for a set of links, and they should pass unchanged. The inputs most worth pinning down, where they are not covered yet, are a slash that occurs only after `?` or `#`, an `@` inside the query, a trailing dot before a port, an unclosed bracket, a leading `//`, and a pattern with a path against a link whose path merely begins with the same letters. An address sanitizer run would also be a sensible check on the new lifetime rule.

@@ -11,9 +11,10 @@
 namespace tarvelo::core {
 namespace {
 
+// Views into the text of a link or of a pattern, which has to outlive them.
 struct LinkParts {
-    std::string host;
-    std::string path;
+    std::string_view host;
+    std::string_view path;
 };
 
 bool is_scheme(std::string_view text) {
@@ -23,52 +24,66 @@
            });
 }
 
+// `text` up to the first of `stops`, all of it when none occurs.
+std::string_view before_any(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// Cuts at the first slash, which stays with the path.
+LinkParts split_at_slash(std::string_view text) {
+    const std::string_view host = before_any(text, "/");
+    return {host, text.substr(host.size())};
+}
+
+// Nullopt for a scheme other than http and https.
+std::optional<std::string_view> after_scheme(std::string_view link) {
+    const auto scheme_end = link.find("://");
+    if (scheme_end == std::string_view::npos || !is_scheme(link.substr(0, scheme_end))) {
+        return link.substr(link.starts_with("//") ? 2 : 0);
+    }
+    const std::string_view scheme = link.substr(0, scheme_end);
+    if (scheme != "http" && scheme != "https") {
+        return std::nullopt;
+    }
+    return link.substr(scheme_end + 3);
+}
+
+// The authority without its user part, port and trailing dots.
+std::string_view host_of(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    std::string_view host = authority.starts_with('[')
+                                ? authority.substr(0, authority.find(']') + 1)
+                                : before_any(authority, ":");
+    while (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
 // Only the host and the path take part: a site's name in the query or in the user
 // part ("t.co" inside "microsoft.com", a link carried as a parameter) says nothing.
 // A link yt-dlp would read as something other than a web page (a file, an FTP
-// server, or several words) has no parts.
+// server, or several words) has no parts. The parts are views into `lowered`.
 std::optional<LinkParts> split_link(std::string_view lowered) {
     const bool plain_text = std::all_of(lowered.begin(), lowered.end(),
                                         [](unsigned char c) { return c > ' ' && c != 0x7F; });
     if (!plain_text) {
         return std::nullopt;
     }
-    std::string_view rest = lowered;
-    const auto scheme_end = rest.find("://");
-    if (scheme_end != std::string_view::npos && is_scheme(rest.substr(0, scheme_end))) {
-        const std::string_view scheme = rest.substr(0, scheme_end);
-        if (scheme != "http" && scheme != "https") {
-            return std::nullopt;
-        }
-        rest.remove_prefix(scheme_end + 3);
-    } else if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
+    const auto rest = after_scheme(lowered);
+    if (!rest) {
+        return std::nullopt;
     }
-    const auto authority_end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authority_end);
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
-    std::string_view host = authority;
-    if (host.starts_with('[')) {
-        host = host.substr(0, host.find(']') + 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
-    while (host.ends_with('.')) {
-        host.remove_suffix(1);
-    }
-    std::string_view path;
-    if (authority_end != std::string_view::npos && rest[authority_end] == '/') {
-        path = rest.substr(authority_end);
-        path = path.substr(0, path.find_first_of("?#"));
-    }
-    return LinkParts{std::string(host), std::string(path)};
+    LinkParts parts = split_at_slash(before_any(*rest, "?#"));
+    parts.host = host_of(parts.host);
+    return parts;
 }
 
 bool host_matches(std::string_view host, std::string_view pattern_host) {
-    return host == pattern_host ||
-           (host.size() > pattern_host.size() && host.ends_with(pattern_host) &&
+    return host.ends_with(pattern_host) &&
+           (host.size() == pattern_host.size() ||
             host[host.size() - pattern_host.size() - 1] == '.');
 }
 
@@ -79,11 +94,8 @@
 }
 
 bool link_matches(const LinkParts& link, std::string_view pattern) {
-    const auto slash = pattern.find('/');
-    const std::string_view pattern_host = pattern.substr(0, slash);
-    const std::string_view pattern_path =
-        slash == std::string_view::npos ? std::string_view() : pattern.substr(slash);
-    return host_matches(link.host, pattern_host) && path_matches(link.path, pattern_path);
+    const LinkParts wanted = split_at_slash(pattern);
+    return host_matches(link.host, wanted.host) && path_matches(link.path, wanted.path);
 }
 
 std::string two_digits(std::int64_t value) {
@@ -93,7 +105,8 @@
 }  // namespace
 
 std::optional<Platform> detect_platform(std::string_view url) {
-    const auto link = split_link(support::lower_case(std::string(support::stripped(url))));
+    const std::string lowered = support::lower_case(std::string(support::stripped(url)));
+    const auto link = split_link(lowered);
     if (!link || link->host.empty()) {
         return std::nullopt;
     }
